The condition store tests say little about the hot folder a condition may own. They bind one and follow it through a copy and a rename, but do not check that binding again changes nothing, that unbinding works, or what happens when the ports run out or the folder is refused. Removing one of several bound conditions and emptying the hot folders are untested too. After a rename, only the number held in memory is compared. Please cover these cases, comparing the stored flags, the controller's answer and the port actually held, so that a mismatch between them fails a test.

A hot folder binding lives in several places at once. The condition's file holds HotFolder and PortNo, the controller answers which conditions own a port, and the hot-folder controller holds the port with its directory. The operator gets wrong behaviour as soon as these disagree, for example when a flag names a port that is gone. So a test of this area is useful only if it compares all of them.

The present copy and rename test compares them unevenly. After forcePort on Source it checks only that oPort_m has one entry, which says nothing about whose port it is. For Copy it checks PortNo 2 and the condition name in the fake. For Renamed it checks only that getInteger gives 3 on the held object. If renameCondition wrote 3 into the flags but never called addFolder for port 3, the check of PortNo 3 would still pass.

The check of Copy's port has a small weakness of its own. It reads i_oHot.oPort_m[2], and operator[] on a map creates a missing entry. If port 2 were not held, the comparison would fail with an empty name, but it would also leave an invented port 2 behind, and the later steps of the test would run against it. I want the existence of the port tested first, and the entry then read with at().

I therefore put the comparison into two fixture helpers, expectBound and expectUnbound. expectBound builds a second PropCondition on the condition's folder and reads HotFolder and PortNo from it. That object loads the file itself, so a flag set in memory but never saved is caught. It then asks enumPortAttachedCondition, and finally compares the fake's entry: condition name, printer, method and an existing directory.

Spelling these checks out in each test would be the other way, and the copy test already shows where that leads: each step checks a different subset. I also considered comparing the complete call log for a bind. That would fix the order of share, printer and folder calls, which the tests do not need to prescribe. I use the log only where the expected number of calls is zero.

expectUnbound does not look at PortNo. The interface says that a binding sets both flags, but the number left after unbinding is not something I can rely on, so I leave it out. HotFolder being false, the controller not listing the condition, no port carrying its name and no directory under the hot root are what matter.

The first new case is forcePort called with the state the condition already has. Its declared behaviour is true at once. For a fresh Test, forcing off must return true with an empty call log. Forcing on gives port 1, because the fake answers the lowest free number, and forcing on again must leave the log exactly as it was. After forcing off the map is empty, and the next bind gets 1 again, which shows that the number was really released.

The second case is exhaustion. The fake offers ports 1 to 29, so takePorts(1, 29) leaves none and forcePort must return false with the condition still unbound and 29 ports held. Erasing 17 then makes 17 the only free number, and the same call must succeed with it. I do not compare the operator's message here, since its exact wording and count for this path would still have to be checked. A refused addFolder is the neighbouring case: a number is free, but the folder cannot be made, and the condition must stay unbound until the refusal is lifted.

Removal needs more than one bound condition to be informative. With One on port 1 and Two on port 2, removing One must free 1 and take its directory, while Two keeps 2 in every view. A new condition Three then gets port 1. With a single condition, a removal that dropped every port would pass unnoticed.

Copying has an opposite side as well. A copy gets a new hot folder when its source had one, so a copy of an unbound condition must have none, and the same holds after renaming that copy. Emptying the hot folders is a separate operation from removal: the waiting files go, while the directories, the ports and the conditions stay. I run it first with removeFiles refused, which must return false and leave both files, and then without the refusal.

The test of a removal that cannot finish needs care before I can extend it. It currently gives port 5 only a condition name, so its sDir is an empty string. That is harmless as long as removeFiles is refused. In a retry that succeeds, however, the fake would delete the files of QDir("") and then remove it recursively, and that path means the current directory. So I give the port a real directory under the hot root, together with its method and printer, and put a file into it.

With that in place the same test can say more. After the first removeAllCondition, Alpha must still own port 5 in every view, with its file still waiting. The refusal is already cleared at that point, so a second removeAllCondition must return true and leave no condition, no port and no hot folder. This pins down that a failed removal leaves something that can still be removed later, and not just something that is still listed.

The remaining places are small. A plain add already checks that no call reached the fake, and it now also checks that the stored flags and the controller agree. A failed add must leave no port and no listed owner. After the registries are disposed in the copy test, the new controller must list both Copy and Source as owners, which it can only know from the files.

No existing expectation is weakened. The direct comparison of port 2's condition name moves into expectBound, which makes the same comparison after testing that the port exists. The checks of PortNo on the held and reread objects stay as they are. What I take from the interface and not from an existing check is mostly the early return of forcePort and the false result when emptying is refused, and both are stated as the contract of those calls.

@@ -1,6 +1,6 @@
 // The condition store of one printer and method over a temporary installation: adding with the
 // printer's default documents, the name rules, letter case, the limit, the default condition,
-// copy, rename and removal.
+// copy, rename and removal, and the hot folder that a condition may own.
 #include "ConditionTestSupport.h"
 
 #include "jobmodel/AbXmlArea.h"
@@ -31,6 +31,59 @@
 // window class to watch the calls that reach a window.
 class ConditionControlerTest : public ConditionFixture {
 protected:
+    // The names of the conditions that own a hot folder, as the controller answers them.
+    static QStringList attached(AbEditableConditionControler &cl)
+    {
+        QStringList names;
+        for (const auto &condition : cl.enumPortAttachedCondition())
+            names.append(condition->getName());
+        names.sort();
+        return names;
+    }
+
+    // The condition owns the hot folder of that port: its stored flags, the controller and the
+    // fake hot folder all have to say so.
+    void expectBound(AbEditableConditionControler &cl, const QString &name, int port)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // A second object loads the file itself, so a flag that was set but never saved is caught.
+        const PropCondition stored(cl.getPrinterNo(),
+                                   conditionDir(name, cl.getMethod(), cl.getPrinterNo()), true);
+        EXPECT_TRUE(stored.getBoolean(QStringLiteral("HotFolder")));
+        EXPECT_EQ(stored.getInteger(QStringLiteral("PortNo")), port);
+        EXPECT_TRUE(attached(cl).contains(name));
+        // Tested before the entry is read; operator[] would make a missing port exist.
+        ASSERT_TRUE(i_oHot.isExistPort(port)) << "port " << port;
+        const FakeHot::Port &held = i_oHot.oPort_m.at(port);
+        EXPECT_EQ(held.sCondition, name);
+        EXPECT_EQ(held.iPrinter, cl.getPrinterNo());
+        EXPECT_EQ(held.iMethod, cl.getMethod());
+        EXPECT_TRUE(QFileInfo::exists(held.sDir));
+    }
+
+    // The condition exists and owns no hot folder, in the same three views.
+    void expectUnbound(AbEditableConditionControler &cl, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const PropCondition stored(cl.getPrinterNo(),
+                                   conditionDir(name, cl.getMethod(), cl.getPrinterNo()), true);
+        EXPECT_FALSE(stored.getBoolean(QStringLiteral("HotFolder")));
+        EXPECT_FALSE(attached(cl).contains(name));
+        for (const auto &[port, held] : i_oHot.oPort_m)
+            EXPECT_NE(held.sCondition, name) << "port " << port;
+        EXPECT_FALSE(QFileInfo::exists(hotDir(name)));
+    }
+
+    // Leaves a file in the port's hot folder, as a job that waits there.
+    void dropFile(int port)
+    {
+        const QString dir = i_oHot.oPort_m.at(port).sDir;
+        ASSERT_TRUE(QDir().mkpath(dir));
+        QFile file(dir + QStringLiteral("/waiting.ps"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("job"), 3);
+    }
+
     // A condition folder made by hand, with its flags.
     void writeCondition(int method, const QString &name, bool removable, int port = 0)
     {
@@ -69,6 +122,7 @@
     EXPECT_TRUE(flags(dir).contains(QStringLiteral("HotFolder=false")));
     EXPECT_EQ(cl->enumAllCondition(), QStringList{QStringLiteral("Test")});
     EXPECT_TRUE(i_oHot.sCall_l.isEmpty()) << "adding binds no hot folder";
+    expectUnbound(*cl, QStringLiteral("Test"));
 
     // The documents are read back from disk with the printer's default profiles.
     const std::shared_ptr<PropCondition> condition = cl->getProperty(QStringLiteral("Test"));
@@ -244,6 +298,7 @@
     // Exactly one port is held before the copy, which makes the numbers below predictable: the
     // copy gets 2 and the renamed condition 3.
     ASSERT_EQ(i_oHot.oPort_m.size(), 1u);
+    expectBound(*cl, QStringLiteral("Source"), 1);
 
     ASSERT_TRUE(cl->copyCondition(QStringLiteral("Source"), QStringLiteral("Copy")));
     const auto copy = cl->getProperty(QStringLiteral("Copy"));
@@ -252,7 +307,9 @@
     EXPECT_EQ(copy->getInteger(QStringLiteral("PortNo")), 2);
     // The port must be bound to the new name in the hot folder as well as written in the flags;
     // either one alone would leave the two out of step.
-    EXPECT_EQ(i_oHot.oPort_m[2].sCondition, QStringLiteral("Copy"));
+    expectBound(*cl, QStringLiteral("Copy"), 2);
+    // The source must not lose its own port to the copy.
+    expectBound(*cl, QStringLiteral("Source"), 1);
     // Five is the number of files a fresh condition has in the first test, so a copy is complete
     // and carries nothing extra.
     EXPECT_EQ(filesOf(conditionDir(QStringLiteral("Copy"))).size(), 5);
@@ -266,14 +323,139 @@
     // Fetched anew because the registries were disposed above; the controller held in cl is from
     // before that.
     const auto again = editable(MethodLiteral::IDX_COLOR);
+    // The new controller can know the owners of hot folders only from the stored flags.
+    EXPECT_EQ(attached(*again), (QStringList{QStringLiteral("Copy"), QStringLiteral("Source")}));
     ASSERT_TRUE(again->renameCondition(QStringLiteral("Copy"), QStringLiteral("Renamed"), nullptr));
     EXPECT_FALSE(QFileInfo::exists(conditionDir(QStringLiteral("Copy"))));
     EXPECT_FALSE(i_oHot.oPort_m.count(2)) << "the old port is removed";
     // Renaming does not carry port 2 over: the condition gets a new number, 3, while 2 is given
     // up.
     EXPECT_EQ(again->getProperty(QStringLiteral("Renamed"))->getInteger(QStringLiteral("PortNo")), 3);
+    expectBound(*again, QStringLiteral("Renamed"), 3);
+    expectBound(*again, QStringLiteral("Source"), 1);
+    EXPECT_FALSE(QFileInfo::exists(hotDir(QStringLiteral("Copy")))) << "the old hot folder is gone";
     EXPECT_EQ(again->enumAllCondition(),
               (QStringList{QStringLiteral("Renamed"), QStringLiteral("Source")}));
+}
+
+TEST_F(ConditionControlerTest, ACopyOfAConditionWithoutAHotFolderHasNone)
+{
+    const auto cl = editable(MethodLiteral::IDX_COLOR);
+    ASSERT_NE(cl, nullptr);
+    ASSERT_TRUE(cl->addCondition(QStringLiteral("Plain"), true, nullptr));
+    ASSERT_TRUE(cl->copyCondition(QStringLiteral("Plain"), QStringLiteral("Copy")));
+    expectUnbound(*cl, QStringLiteral("Plain"));
+    expectUnbound(*cl, QStringLiteral("Copy"));
+    // A rename is a copy and a removal, so it must not bring in a port either.
+    ASSERT_TRUE(cl->renameCondition(QStringLiteral("Copy"), QStringLiteral("Renamed"), nullptr));
+    expectUnbound(*cl, QStringLiteral("Renamed"));
+    EXPECT_TRUE(i_oHot.oPort_m.empty());
+}
+
+TEST_F(ConditionControlerTest, ForcingAHotFolderAgainChangesNothing)
+{
+    const QString name = QStringLiteral("Test");
+    const auto cl = editable(MethodLiteral::IDX_COLOR);
+    ASSERT_NE(cl, nullptr);
+    ASSERT_TRUE(cl->addCondition(name, true, nullptr));
+    // A new condition is unbound already, so there is nothing to ask of the hot folder.
+    EXPECT_TRUE(cl->forcePort(name, false));
+    EXPECT_TRUE(i_oHot.sCall_l.isEmpty());
+    expectUnbound(*cl, name);
+
+    ASSERT_TRUE(cl->forcePort(name, true));
+    expectBound(*cl, name, 1);
+    // The log is compared with itself, which leaves the order of the calls of a binding open.
+    const QStringList calls = i_oHot.sCall_l;
+    EXPECT_TRUE(cl->forcePort(name, true));
+    EXPECT_EQ(i_oHot.sCall_l, calls) << "a bound condition is left as it is";
+    EXPECT_EQ(i_oHot.oPort_m.size(), 1u);
+
+    ASSERT_TRUE(cl->forcePort(name, false));
+    expectUnbound(*cl, name);
+    EXPECT_TRUE(i_oHot.oPort_m.empty());
+    EXPECT_EQ(cl->enumAllCondition(), QStringList{name}) << "the condition itself stays";
+    // Getting 1 once more shows that the number was really given back.
+    ASSERT_TRUE(cl->forcePort(name, true));
+    expectBound(*cl, name, 1);
+}
+
+TEST_F(ConditionControlerTest, AHotFolderThatCannotBeMadeLeavesTheConditionUnbound)
+{
+    const QString name = QStringLiteral("Test");
+    const auto cl = editable(MethodLiteral::IDX_COLOR);
+    ASSERT_NE(cl, nullptr);
+    ASSERT_TRUE(cl->addCondition(name, true, nullptr));
+
+    // A number is free, but the folder is refused.
+    i_oHot.sRefuse_s.insert(QStringLiteral("addFolder"));
+    EXPECT_FALSE(cl->forcePort(name, true, &i_oTarget));
+    i_oHot.sRefuse_s.clear();
+    expectUnbound(*cl, name);
+    EXPECT_TRUE(i_oHot.oPort_m.empty());
+
+    // No number is free: 1 to 29 are all the fake has to give.
+    i_oHot.takePorts(1, 29);
+    EXPECT_FALSE(cl->forcePort(name, true, &i_oTarget));
+    expectUnbound(*cl, name);
+    EXPECT_EQ(i_oHot.oPort_m.size(), 29u);
+
+    // Neither failure stands in the way of a later binding, which takes the one free number.
+    i_oHot.oPort_m.erase(17);
+    ASSERT_TRUE(cl->forcePort(name, true, &i_oTarget));
+    expectBound(*cl, name, 17);
+}
+
+TEST_F(ConditionControlerTest, RemovingAConditionFreesItsOwnPortOnly)
+{
+    const auto cl = editable(MethodLiteral::IDX_COLOR);
+    ASSERT_NE(cl, nullptr);
+    for (const char *name : {"One", "Two"}) {
+        ASSERT_TRUE(cl->addCondition(QString::fromLatin1(name), true, nullptr)) << name;
+        ASSERT_TRUE(cl->forcePort(QString::fromLatin1(name), true)) << name;
+    }
+    expectBound(*cl, QStringLiteral("One"), 1);
+    expectBound(*cl, QStringLiteral("Two"), 2);
+
+    ASSERT_TRUE(cl->removeCondition(QStringLiteral("One")));
+    EXPECT_FALSE(QFileInfo::exists(conditionDir(QStringLiteral("One"))));
+    EXPECT_FALSE(QFileInfo::exists(hotDir(QStringLiteral("One"))));
+    EXPECT_FALSE(i_oHot.isExistPort(1));
+    expectBound(*cl, QStringLiteral("Two"), 2);
+    EXPECT_EQ(attached(*cl), QStringList{QStringLiteral("Two")});
+
+    // The freed number goes to the next condition that asks.
+    ASSERT_TRUE(cl->addCondition(QStringLiteral("Three"), true, nullptr));
+    ASSERT_TRUE(cl->forcePort(QStringLiteral("Three"), true));
+    expectBound(*cl, QStringLiteral("Three"), 1);
+}
+
+TEST_F(ConditionControlerTest, EmptyingTheHotFoldersKeepsTheConditionsAndTheirPorts)
+{
+    const auto cl = editable(MethodLiteral::IDX_COLOR);
+    ASSERT_NE(cl, nullptr);
+    for (const char *name : {"One", "Two", "Three"})
+        ASSERT_TRUE(cl->addCondition(QString::fromLatin1(name), true, nullptr)) << name;
+    // "Three" stays without a hot folder and must not disturb the others.
+    ASSERT_TRUE(cl->forcePort(QStringLiteral("One"), true));
+    ASSERT_TRUE(cl->forcePort(QStringLiteral("Two"), true));
+    ASSERT_NO_FATAL_FAILURE(dropFile(1));
+    ASSERT_NO_FATAL_FAILURE(dropFile(2));
+
+    // Files that stay must not be reported as removed.
+    i_oHot.sRefuse_s.insert(QStringLiteral("removeFiles"));
+    EXPECT_FALSE(cl->removeAllHotFolderFiles(&i_oTarget));
+    i_oHot.sRefuse_s.clear();
+    for (int port : {1, 2})
+        EXPECT_EQ(filesOf(i_oHot.oPort_m.at(port).sDir).size(), 1) << "port " << port;
+
+    EXPECT_TRUE(cl->removeAllHotFolderFiles(&i_oTarget));
+    for (int port : {1, 2})
+        EXPECT_TRUE(filesOf(i_oHot.oPort_m.at(port).sDir).isEmpty()) << "port " << port;
+    // The folders are empty but still there, which expectBound() checks with the rest.
+    expectBound(*cl, QStringLiteral("One"), 1);
+    expectBound(*cl, QStringLiteral("Two"), 2);
+    expectUnbound(*cl, QStringLiteral("Three"));
 }
 
 TEST_F(ConditionControlerTest, AFailedAddLeavesNothingBehind)
@@ -288,6 +470,8 @@
     EXPECT_FALSE(QFileInfo::exists(conditionDir(QStringLiteral("Test"), 0, 4)));
     EXPECT_TRUE(cl->enumAllCondition().isEmpty());
     EXPECT_EQ(cl->getProperty(QStringLiteral("Test")), nullptr);
+    EXPECT_TRUE(attached(*cl).isEmpty());
+    EXPECT_TRUE(i_oHot.oPort_m.empty()) << "no port is held for it";
 }
 
 // A print document set from a device profile: its default pass, or the first of its passes when
@@ -484,6 +668,12 @@
     // flags. Refusing removeFiles then stops the removal of Alpha, while Beta and Gamma have port
     // 0.
     i_oHot.oPort_m[5].sCondition = QStringLiteral("Alpha");
+    i_oHot.oPort_m[5].iMethod = MethodLiteral::IDX_COLOR;
+    i_oHot.oPort_m[5].iPrinter = 1;
+    // The second removal below really deletes this folder. An empty path would stand for the
+    // current directory, so the port must have one of its own.
+    i_oHot.oPort_m[5].sDir = hotDir(QStringLiteral("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(dropFile(5));
     i_oHot.sRefuse_s.insert(QStringLiteral("removeFiles"));
     // Fetched only after the three folders exist, so that its list holds them; the size check
     // below confirms it.
@@ -499,6 +689,17 @@
     for (const char *name : {"Beta", "Gamma"})
         EXPECT_TRUE(shown.contains(QStringLiteral("Removed [%1].").arg(QLatin1String(name))))
             << name << ": " << test::str(shown.join(u','));
+
+    // Alpha is whole after the failure: it still owns its port, and its file still waits.
+    const auto bound = editable(MethodLiteral::IDX_COLOR);
+    ASSERT_NE(bound, nullptr);
+    expectBound(*bound, QStringLiteral("Alpha"), 5);
+    EXPECT_EQ(filesOf(hotDir(QStringLiteral("Alpha"))).size(), 1);
+    // The refusal was lifted above, so a second attempt takes the condition and its hot folder.
+    EXPECT_TRUE(cl->removeAllCondition(&i_oTarget));
+    EXPECT_TRUE(cl->enumAllCondition().isEmpty());
+    EXPECT_TRUE(i_oHot.oPort_m.empty());
+    EXPECT_FALSE(QFileInfo::exists(hotDir(QStringLiteral("Alpha"))));
 }
 
 // Records what the controller asked of its window.
